A passing failure to read the machine key file is treated like a damaged key file, so a good key can be replaced by a new random one and tokens sealed under the old key no longer open. The same can happen when another process creates the key just after we found none. An intact key should survive both situations. If the file cannot be read because of an I/O error or a lack of descriptors, the operation should fail and leave the file alone. Signal interruptions and short writes should not count as failures. Missing, wrong-sized or access-denied key files should still get a new key.

The problem starts in readKey, which reports everything through one bool. It returns false when open fails for any reason, when read returns an error, and when the file does not hold exactly KeyBytes bytes. The caller therefore cannot tell a file that holds no usable key from a file that could not be read this time.

machineKey then fills that gap with a guess. After a false it calls lstat, and if a regular file exists at the path it asks createKey to replace it. That is right for a truncated file, because nothing sealed under it can be opened anyway. It is wrong for an intact file whose read failed, because lstat only shows that a file is there and says nothing about its contents.

Take an intact 32-byte key file and a read that fails once with EIO. Today got is -1, readKey returns false, lstat finds a regular file, and createKey renames a fresh random key over the good one. The second readKey succeeds, so machineKey returns true with a key that opens none of the stored tokens. With the new code readKey returns KeyRead::Unreadable, machineKey returns false at once, and the file keeps its 32 bytes for the next attempt.

The second example is a race on first use. Process A finds no file, process B puts its key in place, and then A calls lstat. Today A sees a regular file and passes replace as true, so it renames its own key over the one B may already have sealed a token with. That contradicts the comment on createKey, which promises that the other process's key wins through link(). If readKey reports KeyRead::Missing, machineKey can pass replace as false whatever lstat would say later. The link then fails on the existing name, and the final readKey picks up B's key.

So I want readKey to return an outcome with four values: Ok, Missing, Unusable and Unreadable. I considered keeping the bool and checking errno in machineKey, but errno does not describe a wrong size, and the close call inside readKey may overwrite it. Comparing st_size after lstat would be another option, but it would look at the file a second time, at a different moment from the failed read. The function that sees the failure is the right place to classify it.

The sorting of open errors needs some care. ENOENT means Missing. EACCES goes to Unusable, together with a wrong size, because trying again does not help and today such a file is replaced if the directory allows it; I keep that result. All other errors, EMFILE and EIO among them, become Unreadable. A symbolic link at the path also lands there, since O_NOFOLLOW makes open fail with ELOOP. It ends in false today as well, because lstat does not report a regular file and link cannot take an existing name. The S_ISREG check stays for Unusable, so only a regular file is ever replaced.

Signals deserve a different answer from real errors. A call that returns -1 with EINTR has not failed in any lasting sense, so giving up would refuse a token for no good reason. A small template, retryInterrupted, repeats the call while that is the result, and it serves open, read, write and fsync alike. I leave close out of it, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Writing the new key has the same kind of weakness. Today a single write must store all the bytes, and a short count makes createKey discard the temporary file. A loop that continues from the bytes already stored handles a short write. If the disk really is full, the next write returns an error, stored stays below sizeof key, written is false, and nothing is put in place. The order of write, fsync, close and rename does not change.

The visible consequence is that sealing or opening a token can now return false where it used to go on with a new key. The contract of protectBytes already covers this, since false tells the caller not to store the secret. If a disk returns EIO for the key file permanently, the failure is permanent too, until someone removes the file. I accept that, because the code cannot know whether the error will pass, and discarding the key cannot be undone.

Tests should pin down that key files of 0, 31 and 33 bytes are still replaced and that a missing file still leads to a working key. For the read error, a test probably has to interpose read so that it fails once with EIO, then check that the operation returns false, that the file's bytes are unchanged, and that an earlier sealed token opens afterwards. An interposed read that gives EINTR once should simply succeed. The race can be checked by creating a key between the first readKey and createKey and confirming that this key stays in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -23,27 +24,51 @@
 
 std::string keyPath() { return wideToUtf8(DataDirectory::path() + PathSeparator + u"key"); }
 
-// The whole key file when it holds exactly one key.
-bool readKey(const std::string& path, std::string& key) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+// What reading the key file came to. A new key is made only after Missing and Unusable: an
+// Unreadable file (an I/O error, no free descriptor) may still hold the key that tokens are
+// sealed under.
+enum class KeyRead {
+  Ok,
+  Missing,
+  Unusable,    // not the size of a key, or closed to this user: trying again does not help
+  Unreadable,  // any other failure
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole key file when it holds exactly one key; otherwise key is untouched.
+KeyRead readKey(const std::string& path, std::string& key) {
+  int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  if (fd < 0) {
+    if (errno == ENOENT) return KeyRead::Missing;
+    return errno == EACCES ? KeyRead::Unusable : KeyRead::Unreadable;
+  }
   // Readable by its owner only, even when someone widened it since.
   struct stat status = {};
   if (fstat(fd, &status) == 0 && (status.st_mode & 077) != 0) fchmod(fd, 0600);
   char buffer[KeyBytes + 1];
   size_t total = 0;
   ssize_t got = 0;
-  while (total < sizeof buffer && (got = read(fd, buffer + total, sizeof buffer - total)) > 0)
+  while (total < sizeof buffer &&
+         (got = retryInterrupted([&] { return read(fd, buffer + total, sizeof buffer - total); })) > 0)
     total += static_cast<size_t>(got);
   close(fd);
-  if (got < 0 || total != KeyBytes) return false;
+  if (got < 0) return KeyRead::Unreadable;
+  if (total != KeyBytes) return KeyRead::Unusable;
   key.assign(buffer, KeyBytes);
-  return true;
+  return KeyRead::Ok;
 }
 
 // Writes a new random key to a private temporary file and puts it in place. A key made at the
-// same moment by another process wins through link(), so both then use the same one; a damaged
-// key file (wrong size) is replaced, since nothing sealed under it can be opened anyway.
+// same moment by another process wins through link(), so both then use the same one; with
+// replace, a file that readKey() found Unusable gives way to the new key, since nothing sealed
+// under it can be opened here anyway.
 void createKey(const std::string& path, bool replace) {
   const CryptoLibrary* crypto = cryptoLibrary();
   unsigned char key[KeyBytes];
@@ -57,9 +82,15 @@
     temp.push_back("0123456789abcdef"[byte & 15]);
   }
   temp += ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = retryInterrupted(
+      [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return;
-  bool written = write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
+  size_t stored = 0;
+  ssize_t put = 0;
+  while (stored < sizeof key &&
+         (put = retryInterrupted([&] { return write(fd, key + stored, sizeof key - stored); })) > 0)
+    stored += static_cast<size_t>(put);
+  bool written = stored == sizeof key && retryInterrupted([&] { return fsync(fd); }) == 0;
   close(fd);
   if (written) {
     if (replace) rename(temp.c_str(), path.c_str());
@@ -70,10 +101,13 @@
 
 bool machineKey(std::string& key) {
   std::string path = keyPath();
-  if (readKey(path, key)) return true;
+  KeyRead found = readKey(path, key);
+  if (found == KeyRead::Ok) return true;
+  if (found == KeyRead::Unreadable) return false;
+  // A file that appears after Missing is another process's new key and is not replaced.
   struct stat info;
-  createKey(path, lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
-  return readKey(path, key);
+  createKey(path, found == KeyRead::Unusable && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+  return readKey(path, key) == KeyRead::Ok;
 }
 
 std::string machineId() {
